The save question decides whether unsaved work survives, but only closing the window is checked with every answer to it. For New, Open and the recent-file items, the tests do not cover Yes on an untitled project, a cancelled Save As dialog or a failed write. A recent-file item is not checked with Yes at all. Hold these commands to the same set of answers as closing: they go on exactly when the window would close, a stopped command keeps the project and its unsaved work, and the work's file changes only after a successful Yes.

The guard before replacing a project matters as much as the guard before closing the window, because both can throw away unsaved work. AskSaveChanges has one contract for both: the command may go on when nothing was changed, when the answer was No, or when the answer was Yes and the save succeeded. The tests should therefore show the same outcomes for New, Open and the recent-file items as for Form_QueryUnload.

Today the full set of outcomes is a local array inside CloseQuestion. Its seven rows cover an unchanged project, No, Cancel, a successful Yes, a Yes whose write fails, and a Yes on an untitled project with the Save As dialog either answered or cancelled. Because the array is local to that test, no other test can use it.

The test for the replacing commands, NewAndOpenAskBeforeDroppingWork, has a much thinner table. Its project is saved as keep.dov at the start, and its rows use only ID_CANCEL and ID_YES. The recent-file item appears there once, with ID_CANCEL. If mnuRecentFile_Click ignored the result of a failed save, this test would not notice, and the engineer would lose the work.

I move the seven rows to namespace scope as kCloseCases and leave their values untouched. CloseQuestion loops over the shared table and still combines it with its four sources of change, so it keeps its strength. The alternative is a second table for the replacing commands, but two copies of one rule can drift apart. The field closes keeps its name and gets a comment that says what it means for a command: the command goes on.

Running a command by name is the next thing to settle. The existing test has an if chain for it, and a second test would need the same chain, so I put it into the fixture as RunCommand. Its goesOn argument matters for Open. The scripted platform reports answers that are still queued at the end, so an open dialog may be queued only when the command is expected to get past the save question.

For a recent-file item, RunCommand looks for the menu entry whose caption equals the wanted file and clicks that index. A fixed index is enough while keep.dov is the only saved project, but the new test saves many files and the wanted entry is not the newest one. The search stops at kRecentFilesKept, and an ASSERT_EQ reports a file that is not listed, so the helper never clicks on an unrelated entry.

The new test runs the seven rows against the three commands, which gives 21 combinations. A separate project, target.dov, is saved with Dims[5] at 0.25 and is what Open and the recent-file item should load. The work's own file is saved with 0.45, and the unsaved change is 0.61 together with EditFlg at 1. Three different values make it clear which data the program holds afterwards.

The recent-file list needs care. It keeps four entries, so target.dov would drop off the menu after a few saves. Each round therefore opens target.dov first, which puts it at the top, and then saves the work's file above it. An untitled project is made by calling New after that save, and its Save As dialog answers with the same file. Saving then moves no menu entry while a click on a recent-file item is being handled.

That arrangement is deliberate. If the untitled work were saved under a name not yet listed, UpdateFileMenu would put that name at the top and shift target.dov down in the middle of the click. What the clicked item should mean then is a separate question, and I do not want this test to decide it by accident. The subject here is the save question alone.

Take an untitled project with Yes, a cancelled Save As dialog and a recent-file item. At present the cancelled dialog is a row for closing only, so nothing checks this combination. In the new test, closes is false, so st.fileName must still be kUntitled, Dims[5] must be 0.61 and EditFlg must be 1. The bytes of the file saved earlier must also be the same as before.

Now take a titled project with a successful Yes and the same recent-file item. Here closes is true, so st.fileName must equal the path of target.dov and Dims[5] must be 0.25. The work's file must differ from its earlier bytes, because it was written with 0.45 and the save puts 0.61 there. With No, the same target is loaded but the bytes must be unchanged, which separates going on with a save from going on without one.

The failed write uses the same device as the close test: a folder stands where the file should go, and one more message box is queued. I skip the byte comparison in that row, since there is no regular file to read. The failed save also leaves the screens marked as edited, so each round ends by resetting view.edited and EditFlg. Otherwise the Open at the start of the next round would ask a question that the test did not queue.

The older test stays, because it pins something the new one does not: after Yes, Open reads back the very file that was just saved, and 0.61 returns with it. I add the missing ID_YES row for the recent-file item and widen that check from Open alone to both commands that read a file. Its dispatch becomes one call to RunCommand, with the same c.goesOn deciding whether a dialog is expected.

No program code has to change. The expectations follow from the contract of AskSaveChanges and from the outcomes that closing is already held to. I expect the three commands to meet them, since they probably all go through that one function. If one of them stops following it, the trace names both the row and the command, so the failing combination is clear at once.

@@ -29,6 +29,23 @@
         os.QueueSave(p);
         EXPECT_TRUE(app::addsave_data_Click(view, st));
         return Text(p);
+    }
+
+    // Runs New, Open or the recent-file item that shows `file`, by name.
+    // Open gets `file` from its dialog; with `goesOn` false the save
+    // question stops the command first, and no dialog is expected.
+    void RunCommand(const std::string& command, const std::string& file, bool goesOn = true) {
+        if (command == "new") {
+            app::new_data_Click(view, st);
+        } else if (command == "open") {
+            if (goesOn) os.QueueOpen(file);
+            app::open_data_Click(view, st);
+        } else {
+            int index = 1;
+            while (index < app::kRecentFilesKept && view.menu.caption[index] != file) ++index;
+            ASSERT_EQ(view.menu.caption[index], file);
+            app::mnuRecentFile_Click(view, st, index);
+        }
     }
 
     core::DesignData& d = core::D();
@@ -372,25 +389,26 @@
     int answer;        // 0: no question expected
     int dialog;        // untitled + Yes: 1 name chosen, 0 cancelled
     bool writeFails;
-    bool closes;
+    bool closes;       // for New, Open and a recent file: the command goes on
 };
 
+const CloseCase kCloseCases[] = {
+    {"no question when nothing changed", true, 0, 0, false, true},
+    {"No closes without saving", true, plat::ID_NO, 0, false, true},
+    {"Cancel keeps the window", true, plat::ID_CANCEL, 0, false, false},
+    {"Yes saves and closes", true, plat::ID_YES, 0, false, true},
+    {"Yes with a failed write stays open", true, plat::ID_YES, 0, true, false},
+    {"Yes on untitled saves as and closes", false, plat::ID_YES, 1, false, true},
+    {"Yes on untitled, dialog cancelled, stays open", false, plat::ID_YES, 0, false, false},
+};
+
 TEST_F(FileCommandsTest, CloseQuestion) {
-    const CloseCase cases[] = {
-        {"no question when nothing changed", true, 0, 0, false, true},
-        {"No closes without saving", true, plat::ID_NO, 0, false, true},
-        {"Cancel keeps the window", true, plat::ID_CANCEL, 0, false, false},
-        {"Yes saves and closes", true, plat::ID_YES, 0, false, true},
-        {"Yes with a failed write stays open", true, plat::ID_YES, 0, true, false},
-        {"Yes on untitled saves as and closes", false, plat::ID_YES, 1, false, true},
-        {"Yes on untitled, dialog cancelled, stays open", false, plat::ID_YES, 0, false, false},
-    };
     // What makes the data count as changed.
     // "edited": a change that comparing the screens cannot see (a count in
     // a fatigue-grid column the store deletes).
     const char* const sources[] = {"screens", "edited", "ChangedSw", "EditFlg"};
     int n = 0;
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         for (const char* source : sources) {
             SCOPED_TRACE(std::string(c.what) + " / " + source);
             app::new_data_Click(view, st);
@@ -452,7 +470,63 @@
     }
 }
 
-// New and Open guard unsaved work with the same question.
+// The commands that replace the project go on exactly when the window would
+// close, and a stopped command loses nothing.
+TEST_F(FileCommandsTest, SaveQuestionBeforeReplacingTheProject) {
+    d.Inp.Dims[5] = 0.25;
+    const std::string target = SaveAs("target.dov");
+    int n = 0;
+    for (const CloseCase& c : kCloseCases) {
+        for (const char* command : {"new", "open", "recent"}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + command);
+            const std::string cmd = command;
+            // The recent files start with the work's file and the target, so
+            // saving the work to that file moves no item.
+            RunCommand("open", target);
+            d.Inp.Dims[5] = 0.45;
+            const std::string name = "work" + std::to_string(n++) + ".dov";
+            const std::string file = SaveAs(name);
+            const std::string before = work.Read(name);
+            if (!c.titled) app::new_data_Click(view, st);
+            if (c.answer != 0) {
+                d.Inp.Dims[5] = 0.61;
+                d.State.EditFlg = 1;
+                os.QueueMsgBox(c.answer, app::kSaveQuestion);
+            }
+            if (c.writeFails) {
+                fs::remove(file);
+                fs::create_directory(file);  // a folder where the file should go
+                os.QueueMsgBox(plat::ID_OK);
+            }
+            if (!c.titled && c.answer == plat::ID_YES) {
+                if (c.dialog) os.QueueSave(file);
+                else os.QueueSaveCancel();
+            }
+            RunCommand(cmd, target, c.closes);
+            if (!c.closes) {
+                EXPECT_EQ(st.fileName, c.titled ? file : app::kUntitled);
+                EXPECT_DOUBLE_EQ(d.Inp.Dims[5], 0.61);
+                EXPECT_EQ(d.State.EditFlg, 1);
+            } else if (cmd == "new") {
+                EXPECT_EQ(st.fileName, app::kUntitled);
+                EXPECT_EQ(d.State.EditFlg, 0);
+            } else {
+                EXPECT_EQ(st.fileName, target);
+                EXPECT_DOUBLE_EQ(d.Inp.Dims[5], 0.25);
+            }
+            if (!c.writeFails) {
+                // Only a Yes that went through changes the work's file.
+                const bool saved = c.answer == plat::ID_YES && c.closes;
+                EXPECT_EQ(work.Read(name) != before, saved);
+            }
+            view.edited = false;
+            d.State.EditFlg = 0;
+        }
+    }
+}
+
+// New, Open and the recent files ask the same question; after Yes, the file
+// just saved is the one read back.
 TEST_F(FileCommandsTest, NewAndOpenAskBeforeDroppingWork) {
     const std::string path = SaveAs("keep.dov");
     const struct {
@@ -465,6 +539,7 @@
         {"recent", plat::ID_CANCEL, false},
         {"new", plat::ID_YES, true},
         {"open", plat::ID_YES, true},
+        {"recent", plat::ID_YES, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.answer));
@@ -472,14 +547,7 @@
         d.State.EditFlg = 1;
         os.QueueMsgBox(c.answer, app::kSaveQuestion);
         const std::string cmd = c.command;
-        if (cmd == "new") {
-            app::new_data_Click(view, st);
-        } else if (cmd == "open") {
-            if (c.goesOn) os.QueueOpen(path);
-            app::open_data_Click(view, st);
-        } else {
-            app::mnuRecentFile_Click(view, st, 1);
-        }
+        RunCommand(cmd, path, c.goesOn);
         if (cmd == "new" && c.goesOn) {
             EXPECT_EQ(d.State.EditFlg, 0);
         } else if (!c.goesOn) {
@@ -487,7 +555,7 @@
             EXPECT_DOUBLE_EQ(d.Inp.Dims[5], 0.61);
             EXPECT_EQ(d.State.EditFlg, 1);
         }
-        if (cmd == "open" && c.goesOn) {
+        if (cmd != "new" && c.goesOn) {
             // Yes saved the work first, so it comes back with the file.
             EXPECT_DOUBLE_EQ(d.Inp.Dims[5], 0.61);
         }
